When the main window is closed, only its placement is kept. At the next start it comes back in its old place, but it always opens on the drives page with the sidebar at its usual width, so a user who works on another page, or has widened the sidebar for long titles, has to set this up again every time. The window should open on the page that was shown when it was last closed, with the sidebar as wide as it was then. If nothing usable is stored, the start stays as it is today.

When the window closes, storeWindow() writes one value, the window's placement, under settings_key::windowPlacement, and then flushes the settings. At the start, restoreWindow() reads that value back and passes it to restorePlacement(). The rest of what the user arranged in the window is not in the settings: awakeFromNib() always calls selectPage(drivesPage), and makeContent() always calls setPosition(Sidebar::usualWidth) on the split view. So the frame of the window comes back and the view inside it does not.

The fix belongs next to the placement, because it has the same life: it is read once while the window is being built and written when the window closes. I therefore extend storeWindow() instead of writing a value at each page change or each movement of the divider. Writing at each change would survive a crash, but the placement does not survive one either, and one moment for all three values is easier to reason about.

For the page I can store its number or something that names it. The number is shorter, but it shifts as soon as somebody inserts a page in the middle, and a stored 2 would then silently open the wrong screen. Each entry of m_pages->all() already has a cellIdentifier, which makeContent() passes to the sidebar together with the title. I store that as UTF-8. The title itself is no candidate, since it is a text for the user and probably differs with the language.

Reading the page is then a search through the list. storedPage() compares the stored identifier with that of each page and returns the index of the match. When there is no match, it returns drivesPage. That one fallback covers a first start, damaged bytes and an identifier that no page has any more, so none of these cases needs a check of its own.

The width is stored as decimal digits, because that can be read without a thought about byte order. QByteArray::toInt() returns 0 for an empty or malformed value, and storedSidebarWidth() takes the usual width for anything that is not positive. This also means that a sidebar which was closed at width 0 comes back at its usual width, which I prefer to a start without a usable sidebar. I set no upper limit. A width that is larger than the window is probably limited by the split view itself, but that still has to be checked.

Take a user who closes the window on the history page with the sidebar 310 pixels wide. Under the present lines the next start selects drivesPage and puts the divider at Sidebar::usualWidth, which is 240. With the change, storeWindow() writes the identifier of the history page and the bytes "310", and the next start selects historyPage and calls setPosition(310). If the stored width were "abc" instead, toInt() would give 0 and the divider would go to 240, just as it does today.

The delicate part is the moment at which storeWindow() runs. The window can be closed while it is still empty, before makeContent() has made the stack and the sidebar, so m_tabView may be a null pointer. In that case only the placement must be written, and the page and width from the previous run have to stay untouched in the settings. They are still the best answer to what the user last saw.

There is a second such moment at the other end. A QWidget that is destroyed while it is on the screen closes itself first, and the controller destroys its screens before its window. A close event that arrives then finds a stack without pages, whose current index is -1, and m_pages must not be used any more. So I take the page's number from the stack first and go on to m_pages and the sidebar only when that number is at least 0. Testing m_pages for null would be weaker, because it would read a member whose destructor has already run.

The width needs one more condition. A sidebar that has never been on the screen still has whatever size Qt gives a widget before its first layout, and storing that would set an accidental width for the next start. I therefore write the width only while m_sidebar->isVisible() is true. For a normal close that holds if the event reaches storeWindow() before Qt hides the window, which the placement already depends on. The page has no such problem, so it is stored for a hidden window too.

With three values to move, the conversion between QByteArray and the bytes of the settings would appear three times in each direction. I put it into storedBytes() and storeBytes() and have the placement use them as well. For the placement this changes one detail: when nothing is stored, restorePlacement() is now called with an empty array, where today the call is skipped. Its contract is to return false and do nothing for bytes that placement() did not return, so the window stays where it is. The key and the bytes of the stored placement do not change.

The order in awakeFromNib() stays correct. The sidebar's selectionChanged is connected to the stack before the first row is selected, so choosing another first row moves the stack with it. The menu and the tests call selectPage() and selectedPage(), and both keep their meaning. With empty settings the controller still starts on drivesPage, as the menu test expects. On the two old releases for which windowLoaded() puts the divider back to the usual width, that probably still overrides the stored width, and I leave it so.

A test should close a shown controller on a page other than the first with a changed divider, build a second controller on the same settings and compare page and width. A second test should store an unknown identifier and a width that is no number, and expect drivesPage and Sidebar::usualWidth. A third should close the window before awakeFromNib() and check that the page and width from before are still in the settings. It is also worth destroying a controller whose window is still on the screen, since that is the path on which the screens are already gone.

@@ -36,7 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,49 @@
     return QGuiApplication::platformName().startsWith(u"wayland"_s)
                ? KORVENWindow::Surface::composited
                : KORVENWindow::Surface::opaque;
+}
+
+/// The identifier of the page that was shown when the window was last closed, in UTF-8.
+constexpr std::string_view shownPageKey = "ShownPage";
+/// The width that the sidebar had then, in decimal digits.
+constexpr std::string_view sidebarWidthKey = "SidebarWidth";
+
+/// What is stored under this key; empty when nothing is.
+QByteArray storedBytes(SettingsStore &settings, std::string_view key)
+{
+    const auto stored = settings.data(key);
+    if (!stored) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char *>(stored->data()),
+                      static_cast<qsizetype>(stored->size()));
+}
+
+void storeBytes(SettingsStore &settings, std::string_view key, const QByteArray &bytes)
+{
+    settings.setData(key, std::as_bytes(std::span(bytes.constData(),
+                                                  static_cast<std::size_t>(bytes.size()))));
+}
+
+/// The page to start with: the stored one, or the drives when there is no such page.
+int storedPage(SettingsStore &settings, const Pages &pages)
+{
+    const QString identifier = QString::fromUtf8(storedBytes(settings, shownPageKey));
+    const std::vector<Pages::Page> &all = pages.all();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Pages::Page &page) {
+        return page.cellIdentifier == identifier;
+    });
+    if (found == all.end()) {
+        return KORVENWindowController::drivesPage;
+    }
+    return static_cast<int>(found - all.begin());
+}
+
+/// The width to start with: the stored one, or the usual one when that is of no use.
+int storedSidebarWidth(SettingsStore &settings)
+{
+    const int width = storedBytes(settings, sidebarWidthKey).toInt(); // 0 for what is no number
+    return width > 0 ? width : Sidebar::usualWidth;
 }
 
 } // namespace
@@ -112,7 +158,7 @@
     // Connected before the first row is selected, so that row and page agree from the start. From
     // here on the sidebar leads: a page is only ever changed by selecting its row.
     connect(m_sidebar, &Sidebar::selectionChanged, m_tabView, &QStackedWidget::setCurrentIndex);
-    selectPage(drivesPage);
+    selectPage(storedPage(m_services.settings, *m_pages));
     m_spokenPages = std::make_unique<SpokenPages>(*m_tabView, *m_pages);
     // Within the same call as makeContent(): the drives screen has asked for a disk utility by
     // then, and its answer, which comes from the event loop, must not be missed.
@@ -158,7 +204,7 @@
     m_splitView = new SplitView;
     m_splitView->addWidget(m_sidebar);
     m_splitView->addWidget(m_tabView);
-    m_splitView->setPosition(Sidebar::usualWidth);
+    m_splitView->setPosition(storedSidebarWidth(m_services.settings));
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -482,11 +528,8 @@
     if (std::exchange(m_hasPlace, true)) {
         return;
     }
-    const auto stored = m_services.settings.data(settings_key::windowPlacement);
-    if (stored) {
-        m_mainWindow->restorePlacement(QByteArray(reinterpret_cast<const char *>(stored->data()),
-                                                  static_cast<qsizetype>(stored->size())));
-    }
+    // Does nothing when no placement is stored: the bytes are empty then.
+    m_mainWindow->restorePlacement(storedBytes(m_services.settings, settings_key::windowPlacement));
     // Second, since it overrules the placement above. It has one only if the program ended in full
     // screen, and then that one is the window's.
     m_fullScreen->restoreState();
@@ -494,11 +537,19 @@
 
 void KORVENWindowController::storeWindow()
 {
-    const QByteArray placement = m_mainWindow->placement();
     SettingsStore &settings = m_services.settings;
-    settings.setData(settings_key::windowPlacement,
-                     std::as_bytes(std::span(placement.constData(),
-                                             static_cast<std::size_t>(placement.size()))));
+    storeBytes(settings, settings_key::windowPlacement, m_mainWindow->placement());
+    // No page before the content has been made, and none when the window is closed by its own
+    // destruction: the screens are gone by then. What is stored stays as it was.
+    const int page = m_tabView != nullptr ? selectedPage() : -1;
+    if (page >= 0) {
+        const Pages::Page &shown = m_pages->all().at(static_cast<std::size_t>(page));
+        storeBytes(settings, shownPageKey, shown.cellIdentifier.toUtf8());
+        // A sidebar that is not on the screen may never have been laid out.
+        if (m_sidebar->isVisible()) {
+            storeBytes(settings, sidebarWidthKey, QByteArray::number(m_sidebar->width()));
+        }
+    }
     settings.flush();
 }
 
